The least-squares test starts each run from the origin, so its zero-iteration case cannot tell a start left in place from parameters that were cleared, or evaluated at zero by mistake. Cover starts away from zero, both with no iterations and with enough to converge, and check that the single zero-iteration evaluation happens at the given start. Refits rely on the start being honoured.

Each case in the table sets an iteration limit, an expected outcome and an expected end point, but the start is fixed in the loop body: `x` is always `{0.0, 0.0}`. When `end` is empty, `want` is also written out as `{0.0, 0.0}`. The zero-iteration case therefore expects exactly the values that zero-filled storage would hold. `RefitMinimisation` documents `x` as the start on entry and the end point on return, and the present lines barely exercise the first half of that.

Suppose the optimiser ignores the incoming `x`, works on zeroed parameters and writes them back. With a limit of 0, the present test sees `{0, 0}`, one pass and the iteration-limit outcome, so it passes. With a start of `{-2, 5}`, the same fault returns `{0, 0}` where `{-2, 5}` is wanted, and both `EXPECT_NEAR` checks fail. The converging case cannot reveal the fault whatever the start, because the model is linear and its least-squares line is the same from anywhere: about 1.04 for the intercept and 1.99 for the slope on these six points.

I make the start a field of the case and let an empty `end` refer to it, instead of writing a second test. The closed-form solution and the problem description are already in this test, and a copy would only repeat them. Besides the origin I take `{-2, 5}`, with the intercept below its solution and the slope above, and `{3, -1}`, with the two the other way round. Each start runs with limits of 0 and 20, so the parameters have to move in both directions to reach the solution. None of the starts is the solution itself. Whether a zero-iteration run that starts there should report convergence or the limit is a separate question, and I don't want to settle it here.

The end point alone still leaves a gap. A run could evaluate the objective somewhere else and yet return `x` untouched. For that reason `Line` also keeps the parameters of its latest pass. In the zero-iteration cases the existing check demands exactly one pass, so the latest pass is the only one, and its point must equal the start. I don't check this for the converging runs, where the last pass may well be a trial point and not the point returned. The recorded point begins as zeros, so for the origin the comparison says little without the pass count, while the other two starts give it real weight.

Several cases now share the same iteration limit, so the existing trace of `c.iterations` no longer identifies a failing one, and I trace the start as well. The outcome check, the `ran` check and the `1e-10` tolerance on the end point stay as they are. The pass point is compared with `EXPECT_DOUBLE_EQ`, since a start handed through without a step should arrive without any arithmetic on it.

@@ -20,11 +20,14 @@
   std::vector<double> y = {1.1, 2.9, 5.2, 6.8, 9.1, 11.0};
   double jte[2] = {0, 0}, jtj[3] = {0, 0, 0};
   int passes = 0;
+  double point[2] = {0, 0};  // the parameters of the latest pass
 };
 
 std::int32_t line_pass(void* context, const double* p, const RefitRowSink*, RefitPassSums* sums) {
   Line& l = *static_cast<Line*>(context);
   ++l.passes;
+  l.point[0] = p[0];
+  l.point[1] = p[1];
   double sse = 0;
   l.jte[0] = l.jte[1] = 0;
   l.jtj[0] = l.jtj[1] = l.jtj[2] = 0;
@@ -64,15 +67,24 @@
   const struct {
     std::int32_t iterations;
     std::int32_t outcome;
+    std::vector<double> start;
     std::vector<double> end;  // empty: the start
   } cases[] = {
-      {0, kRefitMinimumIterationLimit, {}},  // the start evaluated, no step
-      {20, kRefitMinimumConverged, {a, b}},
+      // The start evaluated, no step: away from the origin, a start that was
+      // cleared or never read shows.
+      {0, kRefitMinimumIterationLimit, {0.0, 0.0}, {}},
+      {0, kRefitMinimumIterationLimit, {-2.0, 5.0}, {}},
+      {0, kRefitMinimumIterationLimit, {3.0, -1.0}, {}},
+      // The same line from every start.
+      {20, kRefitMinimumConverged, {0.0, 0.0}, {a, b}},
+      {20, kRefitMinimumConverged, {-2.0, 5.0}, {a, b}},
+      {20, kRefitMinimumConverged, {3.0, -1.0}, {a, b}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.iterations);
+    SCOPED_TRACE(testing::PrintToString(c.start));
     Line line;
-    std::vector<double> x = {0.0, 0.0};
+    std::vector<double> x = c.start;
     RefitMinimisation problem;
     problem.parameter_count = 2;
     problem.x = x.data();
@@ -86,11 +98,14 @@
     const RefitOptimizer* o = refit_optimizer();
     EXPECT_EQ(o->minimise(o, &problem), c.outcome);
     EXPECT_EQ(problem.ran, 1);
-    const std::vector<double> want = c.end.empty() ? std::vector<double>{0.0, 0.0} : c.end;
+    const std::vector<double>& want = c.end.empty() ? c.start : c.end;
     EXPECT_NEAR(x[0], want[0], 1e-10);
     EXPECT_NEAR(x[1], want[1], 1e-10);
     if (c.iterations == 0) {
+      // The one pass is made at the start.
       EXPECT_EQ(line.passes, 1);
+      EXPECT_DOUBLE_EQ(line.point[0], c.start[0]);
+      EXPECT_DOUBLE_EQ(line.point[1], c.start[1]);
     }
   }
 }
